The slash-pair tests for division and the unary operators compare mostly the serialized text. An unquoted string `1/2/3` has the same text as the number written that way, so an operator that wrongly returned a string could still pass. Where a pair is printed, the text also hides a wrong value or unit. Some checks read a result's slash pair after confirming only that the operation succeeded, so a string result would be misread as a number. These tests should fail cleanly when a result is not a number, and should confirm the number behind a printed pair.

The weak point is `css`. It passes any `SassValue` to `serialize_value` and returns the text, so it says nothing about the kind of value it was given. That matters for this operator in particular, because division has two legitimate outcomes: a number for two numbers, and a joined string with a slash for many other operands. The test of the slash pair exists to tell numbers that remember their operands from numbers that do not, yet a joined string can produce the same characters.

The chained division shows this. `slashed(1, 2)` divided by 3 is expected to serialize as `1/2/3`, and the only other check is `chain.ok()`. If `apply_binary_op` returned the unquoted string `1/2/3`, `css` would give exactly `1/2/3` and the check would pass. With a kind check in `css`, the same string gives `<not a number> u:1/2/3` and the comparison fails with a message that shows what came back. Unary plus on `slashed(10, 2, "px")` has the same hole, since it also compares only the text `10px/2px`.

A second gap remains even when the result is a number. When a pair is present, the serialized text comes from the pair and not from the value. A chain result with the right pair but the value 0.5 would still print as `1/2/3`. I therefore want a second helper, `bare_number`, that drops the pair through `without_slash` and describes what is left, unit included. For the correct chain this is 0.5 divided by 3, which reads `0.1666666667` at the ten decimals that inspected numbers show. The faulty number would read `0.5` and fail. For `10px/2px` the expected text is `5`, which also catches a leftover `px` that the existing comparison of `value()` with 5 ignores.

The third problem is the direct reads of `as_slash`. For `dropped`, `sum` and `plain`, the tests assert `ok()` and then call `as_number()` straight away. `SassValue` keeps its number and its shared handle in one union, and `as_number()` requires the matching kind without checking it. With a string result, the read would be undefined behaviour: it might pass, fail with a misleading message or crash the test program. An `ASSERT_TRUE` on `is_number()` before each read stops the test at the real cause, as the `kept` case already does.

I considered repeating an `is_number()` assertion next to each `css` call instead of changing the helper. That would work, but the next slash test could easily forget it, and the failure would not show the wrong value. Each value given to `css` in these tests is meant to be a number, so the helper can insist on it. Returning a marker rather than asserting inside the helper also fits the way it already treats values without CSS text. Using `describe` for the slash checks is not a replacement, because those checks want the stylesheet text. It is still useful inside the marker, where its `u:` or `q:` prefix shows the kind of string.

The helper still has to leave the explicit assertions in place. `css` can report a string safely, but it cannot protect an `as_number()` call that runs before it. In the `plain` case there is no text check at all, so I also compare the result of `divide_values` with `5`. A quotient that has lost its pair but has the wrong value or unit is then caught there too.

The helpers now carry part of the meaning of these tests, so they deserve a small test of their own. It should pin that `css` and `bare_number` read `slashed(10, 2, "px")` as `10px/2px` and `5`, and that the look-alike strings `10px/2px` and `5` give the marker instead. Otherwise, a later simplification of `css` could quietly bring the hole back.

The expectations describe what the operators are already meant to do, so no operator has to change. The existing comparisons stay, and the comment on `css` has to say that it accepts numbers and marks everything else.

@@ -87,9 +87,17 @@
   if (!e.span() || *e.span() != kSpan) return "<error away from the operation> " + std::string(e.message());
   return "error: " + std::string(e.message());
 }
-// The text as it would stand in the stylesheet. A slash pair is visible here, and a value that
-// cannot be written gives a fixed marker instead of ending the test.
+// The number itself, value and unit, as inspected without its slash pair. Where a pair is kept,
+// css shows only the pair, so a wrong value behind it has to be looked for here.
+std::string bare_number(const SassValue& v) {
+  if (!v.is_number()) return "<not a number> " + describe(v);
+  return describe(SassValue(v.as_number().without_slash()));
+}
+// The text of a number as it would stand in the stylesheet. A slash pair is visible here, and a
+// number that cannot be written gives a fixed marker instead of ending the test. Any other value is
+// marked too, because the string 10px/2px has the same CSS text as the number written that way.
 std::string css(const SassValue& v) {
+  if (!v.is_number()) return "<not a number> " + describe(v);
   auto r = serialize_value(v, SourceSpan(), kExpanded);
   return r.ok() ? r.value() : "<no css>";
 }
@@ -362,6 +370,15 @@
   EXPECT_EQ(sass_modulo(1, -4), -3);
 }
 
+// The slash tests below rest on these two helpers, so a string that looks like the expected number
+// must not read the same as the number.
+TEST(BinOp, SlashHelpersTellNumbersFromStrings) {
+  EXPECT_EQ(css(slashed(10, 2, "px")), "10px/2px");
+  EXPECT_EQ(css(u("10px/2px")), "<not a number> u:10px/2px");
+  EXPECT_EQ(bare_number(slashed(10, 2, "px")), "5");
+  EXPECT_EQ(bare_number(u("5")), "<not a number> u:5");
+}
+
 // The fourth argument of apply_binary_op says whether the quotient may remember its operands. It
 // affects only how the number is written, since the value is 5 either way.
 TEST(BinOp, SlashPairIsKeptOnlyWhereAllowed) {
@@ -369,16 +386,20 @@
   ASSERT_TRUE(kept.ok());
   ASSERT_TRUE(kept.value().is_number());
   EXPECT_EQ(kept.value().as_number().value(), 5);
+  // The units cancel in the number although the pair still shows them.
+  EXPECT_EQ(bare_number(kept.value()), "5");
   EXPECT_EQ(css(kept.value()), "10px/2px");
 
   auto dropped = apply_binary_op(num(10, "px"), kDiv, num(2, "px"), false, kExpanded, kSpan);
   ASSERT_TRUE(dropped.ok());
+  ASSERT_TRUE(dropped.value().is_number());
   EXPECT_FALSE(dropped.value().as_number().as_slash);
   EXPECT_EQ(css(dropped.value()), "5");
 
   // Arithmetic on a slash number uses its value and drops the pair.
   auto sum = apply_binary_op(kept.value(), kPlus, num(0), false, kExpanded, kSpan);
   ASSERT_TRUE(sum.ok());
+  ASSERT_TRUE(sum.value().is_number());
   EXPECT_FALSE(sum.value().as_number().as_slash);
   EXPECT_EQ(css(sum.value()), "5");
 
@@ -386,13 +407,17 @@
   auto chain = apply_binary_op(slashed(1, 2), kDiv, num(3), true, kExpanded, kSpan);
   ASSERT_TRUE(chain.ok());
   EXPECT_EQ(css(chain.value()), "1/2/3");
+  // The value is that of the whole chain, 0.5 / 3.
+  EXPECT_EQ(bare_number(chain.value()), "0.1666666667");
 
   // Not two numbers: the division rules alone.
   EXPECT_EQ(describe(apply_binary_op(u("a"), kDiv, num(2), true, kExpanded, kSpan)), "u:a/2");
   // divide_values never builds a pair.
   auto plain = divide_values(num(10, "px"), num(2, "px"), kExpanded, kSpan);
   ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.value().is_number());
   EXPECT_FALSE(plain.value().as_number().as_slash);
+  EXPECT_EQ(css(plain.value()), "5");
 }
 
 // The result is one of the operands, not a boolean made from them: 1 and 2 gives 2. Only false and
@@ -456,6 +481,7 @@
   auto plus = apply_unary_op(UnaryOp::Plus, slashed(10, 2, "px"), kExpanded, kSpan);
   ASSERT_TRUE(plus.ok());
   EXPECT_EQ(css(plus.value()), "10px/2px");
+  EXPECT_EQ(bare_number(plus.value()), "5");
   auto minus = apply_unary_op(UnaryOp::Neg, slashed(10, 2, "px"), kExpanded, kSpan);
   ASSERT_TRUE(minus.ok());
   EXPECT_EQ(css(minus.value()), "-5");
